When the eye lies on the focal surface inside the cube, the first surface point of a ray is the eye itself. That point has no direction towards the viewer and no usable depth, and it hides whatever the ray would meet further on. Rays from such an eye should show the next surface point beyond it, or background if there is none. Pictures from other viewpoints should stay as they are.

FindSurfacePoint takes the smallest root of the ray's cubic between tEnter and tExit and puts P at that parameter along d from scene_.vwPt. If the eye is inside the cube, tEnter is 0, and if it also lies on the surface, the constant coefficient q[0] is zero. The solver then returns t = 0, so P is scene_.vwPt exactly. The lighting code probably divides by the distance from P to the eye and by the depth of P, so such a pixel gets a meaningless colour and an infinite inverse depth. Any further sheet along the ray is never considered.

Suppose bb makes A(x) the diagonal matrix with entries x1, 0.5 x1 and 0.25 x1, so the focal set is the planes x1 = 1, 2 and 4. With the eye at (1, 0, 0) and d = (1, 0, 0), the cubic is 0.375 t - 0.5 t^2 + 0.125 t^3. If the stretch runs from 0 to 4, the present code returns t = 0 and P is the eye. With the root at the eye set aside, 0.375 - 0.5 t + 0.125 t^2 remains, whose smallest root is t = 1, and P becomes (2, 0, 0).

The obvious alternative is to start the interval slightly beyond the eye. That fails because SmallestCubicRootInInterval accepts a root up to 1e-7 of the interval's magnitude outside either end and returns that end. The eye's root would simply come back as the new lower end. Dividing the root out avoids this: when the root is practically zero, the quotient is just the coefficients shifted down by one, with a zero leading term. I use the same 1e-7, as a fraction of tExit, to decide that a root belongs to the eye, because rounding can leave q[0] slightly off zero and move the root a little to either side. Dropping a tiny nonzero q[0] should move a well-separated further root only by a comparably small amount.

One division is not always enough. A ray tangent to the surface at the eye has a double root there, and where all three principal sheets coincide the root is triple. For the second case, take A(x) = x1 I with the eye at (1, 0, 0): the cubic is d1^3 t^3, all three roots are the eye, and the ray should end as background. So the search repeats at most three times, once per possible root, and then reports no surface. The solver rejects a nonzero constant and the zero polynomial, so it also stops early when nothing is left.

For a root above the threshold, the first solver call has the same arguments as today and its result is returned unchanged, so ordinary viewpoints keep their points. A test should pin down the three-plane example, expecting P at (2, 0, 0), and the x1 I example, expecting no hit. It should also check that a stretch ending before t = 1 in the first example gives no hit.

@@ -105,6 +105,26 @@
 // A gradient below this fraction of the size the form and the point give
 // it is rounding noise.
 constexpr double negligibleGradient = 1e-20;
+
+// A root below this fraction of the end of the ray's stretch is the eye
+// itself, lying on the surface. The root solver takes a root as near as
+// this beyond an end of its interval as that end.
+constexpr double eyeRootFraction = 1e-7;
+
+// t := the smallest root of q[0] + q[1] t + q[2] t^2 + q[3] t^3 in
+// [tEnter, tExit] that is not the eye; false when there is none. A root at
+// the eye is divided out: starting the interval beyond it would not do, as
+// the solver would return the new end for it. The eye may be a multiple
+// root, where the ray touches the surface or sheets meet.
+bool FirstRootBeyondEye(double& t, std::array<double, 4> q, double tEnter, double tExit) {
+    for (int degree = 3; degree >= 1; --degree) {
+        if (!SmallestCubicRootInInterval(t, q[0], q[1], q[2], q[3], tEnter, tExit)) return false;
+        if (t > eyeRootFraction * tExit) return true;
+        // The quotient by t, the root being zero to within the fraction.
+        q = {q[1], q[2], q[3], 0};
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -248,7 +268,8 @@
     if (!RayCubeSpan(d, tEnter, tExit)) return false;
     const std::array<double, 4> q = CubicAt(row, a);
     double t = 0;
-    if (!SmallestCubicRootInInterval(t, q[0], q[1], q[2], q[3], tEnter, tExit)) return false;
+    // An eye on the surface sees past the point it lies on.
+    if (!FirstRootBeyondEye(t, q, tEnter, tExit)) return false;
     P = Along(t, d, scene_.vwPt);
     N = FocalNormal(P);
     return !IsDegenerateNormal(N);
